The level-advice tests cover the weapon side well and the face-mask side thinly. Nothing checks that level 2-4 starts once mask 1 is good enough, so a rule that always advised would pass. The mask-level-3 advice is never drawn, and most weapon pictures are only looked up by name. Leaving for the upgrade or face-mask screen is tried only at full strength, so a shifted refill time would go unnoticed. Please cover these cases, and also check that a level started without advice is recorded as the chosen one. Existing checks must stay as strict.

The advice has two halves, weapon skill and face mask, and the tests treat them unequally. For key 112, the skill test runs through both outcomes: below level 2 the advice stands, and from level 2 the level starts, strength falls to 12 and the loading screen arrives. For key 241 I want the same two-sided check, because a test that only ever sees the advice cannot tell a correct rule from one that advises unconditionally.

The helper comment states what key 241 wants: face mask 1 at level 2. That gives the boundary directly. Mask 1 at level 1 must produce the advice, and mask 1 at levels 2 and 3 must let the level start. I include 3 as well as 2 so that a rule comparing for equality instead of "at least" is caught, just as the skill test goes past its own threshold with 5.

The starting branch needs the strength left after the charge. For key 112 the cost of 3 is documented, so 12 can stay a literal. For key 241 no cost is stated, and I do not want to guess one. The pop-up's record provides getCostStrength(), so I read it before the start button is tapped, because the pop-up is gone afterwards. The expectation then becomes 15 minus that cost.

Reading the cost in one more place would widen a duplication that is already there. startLevel112 and startLevel241 open a level, assert the pop-up and its key, tap startGame and run 0.3 s of frames, differing only in chapter, level and key. I move that sequence into one shared helper that takes those three values. The two named helpers remain, so their callers do not change, and startLevel112 still clears the easy levels first.

The checks for an immediate start also deserve one home, since two tests now need them. The skill test currently checks that there is no advice, that strength is 12, that a ClippingNode is on the map, and that a loader exists after 0.9 s. I keep all four in a helper that takes the expected key and remaining strength, and add that GameConfig holds the chosen level under that key. Without this last check, a start that charged the player but recorded the wrong level would pass.

I check the chosen level after the loading screen has appeared, not while the iris is running. The loading screen is the point by which the record has to be there, and the test should not depend on which earlier frame writes it. An ASSERT guards the null case before levelKey() is called, so a missing record is a plain failure and not a crash.

Moving an ASSERT into a helper has one consequence: it returns from the helper only, so a missing loader no longer ends the whole skill test. The failure is still recorded and the test still fails. The loop merely goes on to its next value, where strength and the chosen level are reset anyway. In the skill test the helper call is followed by continue, so nothing after it relies on the loader.

For skill 2 at level 2, the present lines accept strength 12 and a loader, and the new lines accept the same plus a chosen level with key 112. For mask 1 at level 1, the new test expects kMaskLevel2Box, key 241 on the advice, strength still 15 and no chosen level. At level 2 it expects no advice, strength 15 minus the cost, and key 241 as the chosen level. I set the worn mask inside the loop, so each pass stands on its own even if a started level touches it.

The next gap is the pictures. A name that exists in the pack does not prove that the sprite receives it. PointWaringLayer offers setBoxID and initPicture publicly, and initPicture is described as showing the box's picture and swapping the buttons for the face-mask boxes. So one advice opened by the real pop-up can be turned from box to box, and wordSpr compared with picture(box) each time. Box 24, for example, must show the picture ending in 3_4.

The alternative is to find a level for each box and start it through the pop-up. That would test the rule more broadly, but it needs the whole table of level requirements, and it would open the map and wait out its iris 34 times. Turning one standing advice covers the drawing for the 32 weapon boxes and the two mask boxes at little cost, and leaves the rule itself to the tests for keys 112 and 241.

Order matters in that sweep. The mask boxes hide btn1 and btn2 and show btn3 and closeShopLayer, and nothing promises that a later weapon box reverses this, since a real advice only ever gets one box. I therefore go through the weapon boxes first and put 41 and 42 at the end. I check closeShopLayer only for the mask boxes, because its state on a weapon advice is not something I can derive from the documented behaviour.

The last gap concerns leaving without starting. The route test uses two cases, both at the fixture's default strength of 15, and checks that strength is still 15. Strength is stored together with a full-strength time, though, and a wrong charge could move that time alone. At strength 13 the fixture sets the time to now plus 600 s. An accidental 3-point charge to the clock would make it 1500 s, and no present check in that test looks at it.

I give the route cases a strength column and run both screens at 15 and at 13. The full-strength time is read while the advice stands, just before the tap, and compared afterwards. Reading it there, and not straight after setStrength, means the map and its banner have already settled, so the comparison isolates what the tap does. The trace names both screen and strength, because the screen name alone would no longer identify a pass.

Two assumptions come from outside these lines. A strength of 13 must be enough to get past the pop-up's own strength check for level 2-4 on easy, which is probably so given that level 1-1 on normal costs 3. Key 241 should also carry no weapon requirement besides the mask, as its comment suggests. If either were wrong, the tests would fail visibly at the advice checks and would not pass by accident.

@@ -25,28 +25,42 @@
         // these cleared the pop-up comes up on normal, key 112.
         for (int level = 1; level <= 8; ++level)
             setCleared(100 + level * 10 + 1);
-        popup = openLevel(1, 1);
+        startLevel(1, 1, 112);
+    }
+    // The start of level 2-4 on easy (key 241: face mask 1 at level 2 wanted).
+    void startLevel241() { startLevel(2, 4, 241); }
+    // Opens the level's pop-up, which must come up on levelKey, and taps its start button.
+    void startLevel(int chapter, int level, int levelKey)
+    {
+        popup = openLevel(chapter, level);
         // A failed ASSERT leaves just this helper, not the test that called it, so callers check
         // advice() or its effects themselves.
         ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->getChoosesDto()->levelKey(), 112);
-        tap(popup->startGame);
-        frames(0.3f);
-    }
-    // The start of level 2-4 on easy (key 241: face mask 1 at level 2 wanted).
-    void startLevel241()
-    {
-        popup = openLevel(2, 4);
-        ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->getChoosesDto()->levelKey(), 241);
+        ASSERT_EQ(popup->getChoosesDto()->levelKey(), levelKey);
+        // Read before the tap: afterwards the pop-up is gone.
+        cost = popup->getChoosesDto()->getCostStrength();
         tap(popup->startGame);
         frames(0.3f);
     }
     // Searches the map anew on each call, so it turns null as soon as the advice is removed. A
     // startLevel helper must have set map first.
     PointWaringLayer* advice() const { return nodes::firstChildOf<PointWaringLayer>(map); }
+    // After a startLevel helper: no advice stepped in, the level is charged and the iris leads to
+    // the loading screen with the level chosen.
+    void expectStartedAtOnce(int levelKey, int strengthLeft)
+    {
+        EXPECT_EQ(advice(), nullptr);
+        EXPECT_EQ(data()->getStrength(), strengthLeft) << "the level starts at once";
+        EXPECT_NE(nodes::firstChildOf<e2d::ClippingNode>(map), nullptr) << "the iris runs on the map";
+        frames(0.9f);
+        ASSERT_NE(loader(), nullptr);
+        ASSERT_NE(GameConfig::getInstance()->getChoosedDto(), nullptr);
+        EXPECT_EQ(GameConfig::getInstance()->getChoosedDto()->levelKey(), levelKey);
+    }
 
     CheckPointInfoLayer* popup = nullptr;
+    // The strength cost of the level last started.
+    int cost = 0;
 };
 
 TEST_F(PointWaringTest, KeyOneOneTwoAdvisesSkillTwoUntilItReachesLevelTwo)
@@ -60,11 +74,7 @@
         clearChosenLevel();
         startLevel112();
         if (skill2 >= 2) {
-            EXPECT_EQ(advice(), nullptr);
-            EXPECT_EQ(data()->getStrength(), 12) << "the level starts at once";
-            EXPECT_NE(nodes::firstChildOf<e2d::ClippingNode>(map), nullptr);
-            frames(0.9f);
-            ASSERT_NE(loader(), nullptr);
+            expectStartedAtOnce(112, 12);
             continue;
         }
         ASSERT_NE(advice(), nullptr);
@@ -79,6 +89,30 @@
         EXPECT_TRUE(isRegistered(advice()->btn1));
         EXPECT_TRUE(isRegistered(advice()->btn2));
         EXPECT_FALSE(isRegistered(advice()->btn3));
+        EXPECT_EQ(data()->getStrength(), 15) << "nothing is taken yet";
+        EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
+        EXPECT_EQ(nodes::firstChildOf<CheckPointInfoLayer>(map), nullptr) << "the pop-up gave way";
+    }
+}
+
+TEST_F(PointWaringTest, KeyTwoFourOneAdvisesMaskOneUntilItReachesLevelTwo)
+{
+    for (int maskLevel : {1, 2, 3}) {
+        SCOPED_TRACE(maskLevel);
+        data()->setFaceMaskID(1);
+        data()->setFaceMaskLevel(1, maskLevel);
+        // As with skill 2 above, the passes at 2 and 3 really start the level.
+        setStrength(15);
+        clearChosenLevel();
+        startLevel241();
+        if (maskLevel >= 2) {
+            expectStartedAtOnce(241, 15 - cost);
+            continue;
+        }
+        ASSERT_NE(advice(), nullptr);
+        EXPECT_EQ(advice()->getBoxID(), PointWaringLayer::kMaskLevel2Box);
+        EXPECT_EQ(advice()->getChoosesDto()->levelKey(), 241);
+        EXPECT_EQ(advice()->getLocalZOrder(), 12);
         EXPECT_EQ(data()->getStrength(), 15) << "nothing is taken yet";
         EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
         EXPECT_EQ(nodes::firstChildOf<CheckPointInfoLayer>(map), nullptr) << "the pop-up gave way";
@@ -125,9 +159,13 @@
     struct Case {
         const char* screen;
         bool maskAdvice;
+        int strength;
     };
-    for (const Case& c : {Case{"MainMenu", false}, Case{"MaskChooseLayer", true}}) {
-        SCOPED_TRACE(c.screen);
+    // At 15 nothing refills; at 13 a full-strength time is running, which must not move either.
+    for (const Case& c : {Case{"MainMenu", false, 15}, Case{"MaskChooseLayer", true, 15},
+                          Case{"MainMenu", false, 13}, Case{"MaskChooseLayer", true, 13}}) {
+        SCOPED_TRACE(std::string(c.screen) + " at strength " + std::to_string(c.strength));
+        setStrength(c.strength);
         // The log of opened screens outlives a pass, so it is emptied to make the later count of 1
         // belong to this tap alone.
         RouteFixture::opened().clear();
@@ -139,6 +177,8 @@
         // Kept from before the tap, so that comparing pointers afterwards shows whether the scene
         // was replaced.
         e2d::Scene* mapScene = director->getRunningScene();
+        // Read once the map and its banner have settled, so only the tap lies in between.
+        const int fullTime = data()->getStrengthFullTime();
         tap(c.maskAdvice ? advice()->btn3 : advice()->btn2);
         frame();
         EXPECT_EQ(director->getRunningScene(), mapScene) << "no new scene";
@@ -149,7 +189,8 @@
         EXPECT_EQ(screen->screen, c.screen);
         EXPECT_EQ(screen->getLocalZOrder(), 10);
         EXPECT_GE(screen->buttonsTaken, 1);
-        EXPECT_EQ(data()->getStrength(), 15);
+        EXPECT_EQ(data()->getStrength(), c.strength);
+        EXPECT_EQ(data()->getStrengthFullTime(), fullTime) << "the refill goes on as before";
         EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
         // Stands in for the screen's own close. The buttons go back to the map while the screen
         // pointer is still valid, since removing the screen from its parent may destroy it.
@@ -192,6 +233,36 @@
     EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
 }
 
+// One standing advice is turned from box to box, so that each picture is really put on the sprite
+// and not just named.
+TEST_F(PointWaringTest, EveryBoxTheRuleGivesShowsItsPictureAndItsButtons)
+{
+    startLevel112();
+    ASSERT_NE(advice(), nullptr);
+    std::vector<int> boxes;
+    for (int skill = 1; skill <= 4; ++skill) {
+        for (int required = 2; required <= 9; ++required)
+            boxes.push_back(10 * (skill - 1) + (required - 1));
+    }
+    // The mask boxes come last: they hide the weapon buttons, and an advice is given one box only,
+    // so nothing promises that a weapon box would bring them back.
+    boxes.push_back(PointWaringLayer::kMaskLevel2Box);
+    boxes.push_back(PointWaringLayer::kMaskLevel3Box);
+    for (int box : boxes) {
+        SCOPED_TRACE(box);
+        const bool mask = PointWaringLayer::isMaskBox(box);
+        advice()->setBoxID(box);
+        advice()->initPicture();
+        EXPECT_TRUE(shows(advice()->wordSpr, PointWaringLayer::picture(box).c_str()));
+        EXPECT_EQ(advice()->btn1->isVisible(), !mask);
+        EXPECT_EQ(advice()->btn2->isVisible(), !mask);
+        EXPECT_EQ(advice()->btn3->isVisible(), mask);
+        if (mask) {
+            EXPECT_TRUE(advice()->closeShopLayer->isVisible());
+        }
+    }
+}
+
 TEST_F(PointWaringTest, EveryBoxTheRuleGivesNamesAPictureOfThePack)
 {
     for (int skill = 1; skill <= 4; ++skill) {
